Clicking the text of a QWrapperCheckBox toggles the box, but moving the pointer over that text gives no sign of it. The box shows its hover image only while the pointer is on the box itself, so the text looks like a plain label. Give the box its usual hover look while the pointer is on the text as well, both checked and unchecked, and drop that look when the pointer leaves. A focused box must keep its focus look and a disabled one its disabled look. Clicks and signals stay as they are.

The row promises that its two halves act as one control. Clicking the text flips the box in OnButtonClicked and emits the same clicked, and focus given to the text goes to the box through setFocusProxy. Hover is the one piece of feedback that does not cross over. The hover images hang on the :hover and :pressed states of the QCheckBox indicator, and Qt sets :hover on the widget that the pointer is actually over. The text is a separate QPushButton, so the box never learns that the pointer is on it.

Take an enabled, unchecked, unfocused row. With the pointer on the 14-pixel indicator, the sheet picks checkbox_unchecked_hover. With the pointer a little further right, on the text, no :hover rule of the box applies and the indicator stays at checkbox_unchecked, although a click there toggles it just the same. The checked row has the same gap, with checkbox_checked where checkbox_checked_hover would be expected. The settings and status pages build most of their options from this widget, and the text is the larger target, so this is where users point most of the time.

The images already exist, so what is missing is a way for the box to know about the pointer on the text. I want the sheet to stay the single place that decides which image is shown. A dynamic property on the box does that: textHovered is true while the pointer is on the text, and the two hover rules get one more selector each, QCheckBox[textHovered="true"]::indicator:unchecked and its :checked counterpart. No new image rule is needed, because both selectors join the existing lists.

Forcing the hover state directly is the obvious alternative. I could set Qt::WA_UnderMouse on the box or send it made-up hover events, but QCheckBox probably combines that attribute with its own hit testing, so the result would depend on Qt internals. It would also tell other code that the pointer is on the box when it is not. Calling setDown on the box would reach the same image through :pressed, but it would claim a mouse press that nobody made. A property says exactly what is true and touches no button state.

QPushButton has no signal for the pointer entering or leaving, so something has to see the events. A small event filter in the anonymous namespace is enough, and it keeps the class declaration as it is. It acts on QEvent::Enter and QEvent::Leave of the text button and ignores everything else. It passes each event on to QObject::eventFilter, which returns false, so the button still receives both events and its own handling does not change. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Changing a property does not restyle a widget by itself, because Qt evaluates property selectors when the widget is polished. After setting textHovered, the filter therefore calls unpolish and polish on the style of the box and then update. This happens only when the value really changes, so a repeated Enter or Leave costs one property read. The box is one small widget without a layout of its own, so restyling it on entering and leaving is cheap.

The order of the rules matters more than it first seems. An attribute selector weighs as much as a pseudo-state, so the new selectors have the same specificity as :unchecked:hover, :unchecked:disabled and :unchecked:focus. Between equal rules the later one wins. Because the new selectors sit in the hover lists, the disabled rule of the same check state still comes after them, and so do both focus rules. A standalone rule at the end of the sheet would have painted hover over both looks.

With that order, the unchecked, unfocused row shows checkbox_unchecked_hover when the pointer enters the text and goes back to checkbox_unchecked when it leaves. A checked row moves between checkbox_checked and checkbox_checked_hover in the same way. A checked row that has focus shows checkbox_checked_focus before and after, whichever half the pointer is on. This also covers the moment after a click on the text, since the click normally moves focus to the box. For that reason I do not mirror the pressed state of the button: the focus image would hide it anyway.

A disabled row keeps its disabled image even though the filter may still record the pointer. That is useful, because a row that is enabled while the pointer rests on its text then shows the hover look at once, without waiting for another Enter. The text button takes all spare width in the layout, so the blank area beside the text also triggers the look. That is right, since a click there toggles the box too.

Lifetime needs some care. The filter is a child of the text button, so it lives as long as the button and nobody has to delete it. The box, however, is a separate child of the row and is probably destroyed before the button, while Qt may still deliver a Leave to the button during teardown. The filter therefore holds the box in a QPointer and does nothing once that is null.

Callers see no difference in the interface. The filter neither reads nor changes the checked state, and it emits nothing, so pages that react to clicked and then ask IsChecked get what they get today. The one addition that they could observe is the textHovered property on the box.

A test should send Enter and Leave to m_pTextButton and check that textHovered on the box follows, for a checked and an unchecked row. Comparing the rendered indicator would pin the sheet as well, provided the test loads the image resources: the picture should change for an unfocused row and stay the same for a focused or a disabled one. It should also click the text after an Enter and expect exactly one clicked and one change of state, so that the filter is shown not to swallow anything.

@@ -2,19 +2,66 @@
  * A check box paired with a text label made from a flat push button, both in one row. Clicking the
  * box relays its own clicked signal. Clicking the text flips the box in OnButtonClicked and then
  * emits the same clicked, so owners handle both clicks alike. Focus given to the text is passed on
- * to the box, so the focus look appears on the box.
+ * to the box, so the focus look appears on the box. The pointer on the text likewise gives the box
+ * its hover look, because a click there toggles it.
  */
 #include "qwrappercheckbox.h"
 
 #include "wcheckbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 const int kBoxWidth = 20;
 // Shared row height: the box is 20 by 24 and the text button is 24 tall, so both sit on one line.
 const int kRowHeight = 24;
+// Dynamic property of the box, true while the pointer is on the text. The hover rules in
+// checkBoxSheet() select on it by this name.
+const char kTextHovered[] = "textHovered";
+
+// Watches the text button and tells the box when the pointer enters or leaves the text.
+class TextHoverFilter : public QObject
+{
+public:
+    TextHoverFilter(WCheckBox* box, QPushButton* textButton)
+        : QObject(textButton)
+        , m_pBox(box)
+    {
+        textButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetTextHovered(true);
+        else if (event->type() == QEvent::Leave)
+            SetTextHovered(false);
+        // Nothing is consumed: the button handles both events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetTextHovered(bool hovered)
+    {
+        // Null once the box is gone: during teardown the button may outlive it.
+        WCheckBox* box = m_pBox.data();
+        if (!box || box->property(kTextHovered).toBool() == hovered)
+            return;
+        box->setProperty(kTextHovered, hovered);
+        // Qt matches property selectors only when it polishes the widget.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
+
+    QPointer<WCheckBox> m_pBox;
+};
 
 QString checkBoxSheet(int margin)
 {
@@ -25,14 +72,17 @@
               "QCheckBox::indicator{width: 14px; height: 14px; margin-top: 6px; margin-bottom: 4px;"
               " margin-right: 5px; border: 0px; border-radius: 2px;"
               " image: url(:/Widget/checkbox_unchecked);}"
-              "QCheckBox::indicator:unchecked:hover, QCheckBox::indicator:unchecked:pressed"
+              "QCheckBox::indicator:unchecked:hover, QCheckBox::indicator:unchecked:pressed,"
+              " QCheckBox[textHovered=\"true\"]::indicator:unchecked"
               "{image: url(:/Widget/checkbox_unchecked_hover);}"
               "QCheckBox::indicator:unchecked:disabled{image: url(:/Widget/checkbox_unchecked_disabled);}"
               "QCheckBox::indicator:checked{image: url(:/Widget/checkbox_checked);}"
-              "QCheckBox::indicator:checked:hover, QCheckBox::indicator:checked:pressed"
+              "QCheckBox::indicator:checked:hover, QCheckBox::indicator:checked:pressed,"
+              " QCheckBox[textHovered=\"true\"]::indicator:checked"
               "{image: url(:/Widget/checkbox_checked_hover);}"
               "QCheckBox::indicator:checked:disabled{image: url(:/Widget/checkbox_checked_disabled);}"
-              // After the hover rules: a focused box keeps its focus look under the pointer.
+              // After the hover rules: a focused box keeps its focus look under the pointer, be it on
+              // the box or on the text. All these rules weigh the same, so the later one wins.
               "QCheckBox::indicator:unchecked:focus{image: url(:/Widget/checkbox_unchecked_focus);}"
               "QCheckBox::indicator:checked:focus{image: url(:/Widget/checkbox_checked_focus);}");
 }
@@ -65,6 +115,8 @@
     m_pTextButton->setFixedHeight(kRowHeight);
     m_pTextButton->setFocusProxy(m_pCheckBox);
     m_pTextButton->setStyleSheet(textSheet(textColor, background, alignLeft));
+    // Installs itself on the button, which also owns it.
+    new TextHoverFilter(m_pCheckBox, m_pTextButton);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pCheckBox, 0, Qt::AlignVCenter);
